Whole-sign houses cannot be chosen: the name SEGNI_INTERI is not recognised, and asking for its cusps gives equal houses from the Ascendant's exact degree. Accept SEGNI_INTERI as a house system whose first house starts at 0° of the Ascendant's sign, each house covering one sign.

Today `isKnownHouseSystem` accepts a name only if it is in `kHouseSystemNames`, and SEGNI_INTERI is not there. The chart command therefore refuses it with a usage error. A caller that goes straight to `cuspsOfSystem` falls through to `equalCusps`, which starts at the Ascendant's own degree. With an Ascendant at 95.5° the cusps are about 95.5°, 125.5° and so on. Whole-sign houses for the same frame must be 90°, 120°, 150°, with cusp 10 at 0°.

The rule needs only the Ascendant, so I compute it next to `equalCusps`, from `f.asc`. I take the sign from `signOf`, the function the program already shares for this, instead of writing another division by 30. It expects a longitude in [0, 360), so I pass the Ascendant through `Norm360` first. Shifting the result of `equalCusps` down to a sign boundary would also work, but that function goes through radians and back, and the rounding could leave cusps slightly off the exact multiples of 30.

The name has to be accepted by both functions, because a name that is only dispatched would still be refused by the callers that check it first. I keep it in one constant used in both places. The table `kHouseSystemNames` stays at its nine names, so any menu filled from that table probably does not offer the new system; the name works wherever it is typed or stored as a setting. The nine existing names still take the same branches, and an unknown name still gives equal houses.

Cusp 1 is no longer the Ascendant here, while `f.asc` itself is untouched. Whether any analysis reads cusp 1 as the Ascendant still has to be checked. A test should pin down the 95.5° case, an Ascendant exactly at 90°, which also gives cusp 1 at 90°, and one at 359.9°, which gives cusp 1 at 330° and cusp 2 at 0°. It should also check that `isKnownHouseSystem` accepts SEGNI_INTERI and still refuses an invented name.

@@ -67,6 +67,18 @@
     Cusps c{};
     const Extended ascDegrees = (f.asc * kDegToRad) * 180.0L / kPi;
     for (int i = 1; i <= 12; ++i) c[i] = Norm360(ascDegrees + 30.0L * (i - 1));
+    return c;
+}
+
+// The name of the whole-sign houses, known beside kHouseSystemNames.
+constexpr const char* kWholeSignName = "SEGNI_INTERI";
+
+// Each house is one whole sign, the first the sign of the Ascendant: cusp 1
+// is the start of that sign, not the Ascendant itself.
+Cusps wholeSignCusps(const HouseFrame& f) {
+    Cusps c{};
+    const Extended first = 30.0L * (signOf(Norm360(f.asc)) - 1);
+    for (int i = 1; i <= 12; ++i) c[i] = Norm360(first + 30.0L * (i - 1));
     return c;
 }
 
@@ -143,7 +155,7 @@
 bool isKnownHouseSystem(const std::string& name) {
     for (const char* known : kHouseSystemNames)
         if (name == known) return true;
-    return false;
+    return name == kWholeSignName;
 }
 
 Cusps cuspsOfSystem(const std::string& system, const HouseFrame& f) {
@@ -154,6 +166,7 @@
     if (system == "CAMPANO") return campanusCusps(f);
     if (system == "MORINO") return morinusCusps(f);
     if (system == "ALCABIZIO") return alcabitiusCusps(f);
+    if (system == kWholeSignName) return wholeSignCusps(f);
     // "CASE_MEDIE", "CASE_UGUALI" and any name not known: equal houses.
     return equalCusps(f);
 }
